The progress tests never check when the dialog appears. The program waits half a second before showing it, so that a quick job brings up no window that a screen reader would have to announce, yet the tests could not tell if that wait were lost. We want tests that a short job shows no dialog at all, and that a job outlasting the usual wait shows it, with its page count, until the job ends. The shared wait must also be back at its usual value when each test starts, even after an earlier test has failed.

The slots of this test class cover three things: how often the count changes, the name of the bar, and how Cancel is reached. None of them is about when the dialog comes up. That matters because PageProgressDialog promises to appear only once a job has run for a moment, with usualShownAfterMs set to 500. If that wait were dropped, every quick export would flash a window at the user and nothing here would fail.

The two tests that need the dialog quickly go around the wait. Both countIsShownAFewTimesASecond and cancelIsReachedByTabAndEscape call setShownAfterMs(0) before they build their dialog. This is right for what they measure, but it means that the delay users actually get is not what they exercise.

There is a second weakness in how the delay is put back. It is static and shared by every dialog, and the count test restores it only after its inner block. Inside that block stands QVERIFY(progress.pageDone(page, pageCount)), and a failing QVERIFY returns from the test function at once. The restoring call is then skipped.

Take a run of the count test in which pageDone wrongly returns false at page 3. Under the present lines the function returns there, the delay stays at 0, and the bar test builds its dialog with 0 instead of 500. For barIsNamed this probably does no harm. For a test that expects a quick job to stay hidden, it would turn one failure into two, and the second would point at the wrong cause.

So the reset has to come first, in a place that no early return can skip. Qt Test calls a private slot named init() before every test function and before every data row. If init() sets the delay to usualShownAfterMs, then in the same failing run the next test starts at 500 whatever happened before it. The comment above the class says that each private slot is a test case, so it needs to except init().

I considered a small guard object that restores the delay in its destructor. It would also survive an early return, but each test that changes the delay would have to remember to create one. With init() the tests that want 0 simply set 0, and the two restoring calls can go. The cleanup() slot would work as well, but init() states directly what a new test may rely on at its start.

Dropping the restoring call from the Cancel test loses no check. That test builds its dialog with a delay of 0 and then waits with QTRY_VERIFY, whose default timeout is five seconds. Even a dialog that picked up the 500 ms value would have appeared in that time, so the early restore never proved that the delay is read at construction. The call to setShownAfterMs(0) and the wait itself stay as they are.

For the quick job I want to assert that the dialog is never shown, and polling isVisible() after each page is not enough for that. A dialog could show and hide again within a single pageDone call, most likely on the last page, because QProgressDialog resets and hides itself at its maximum when left to its defaults. A user could still notice that flash. An event filter that remembers any QEvent::Show catches it, and it needs only a small QObject subclass without signals, here called ShowWatcher.

The quick test gets two rows, one page and four pages. With one page, the first page is also the last, so the count is forced out on the very first call. With four pages there are calls in between. I keep the number small on purpose, because QProgressDialog can estimate the total time from the first pages and come up early if they are slow. A long page count would make a loaded machine more likely to trigger that estimate.

A machine may still stall for more than half a second during those few calls. Then the dialog has every right to appear, and a failure would be false. The test therefore starts a clock before it builds the dialog and skips the check if 500 ms or more have passed by the end of the pages. If the four pages take 20 ms, the check runs and demands that no show event was seen; if they take 700 ms, the row is reported as skipped.

The opposite case needs a job that outlasts the delay, and there I do not want a fixed sleep. Calling pageDone(1, 100) inside QTRY_VERIFY, as the Cancel test already does, keeps the job under way and lets events through until the dialog is visible. With init() in place this runs at the usual 500, not at 0. I set no lower bound on the moment of appearance, since Qt's coarse timers may fire slightly early and the quick test already covers the side that matters to the user.

When that dialog comes up it should already say something useful. The count may change once per updateIntervalMs, which is 250, so after a wait of about 500 the count for page 1 must have reached the label. The test expects "Drawing page 1 of 100 for the printer…" at that point. It then reports page 2 and checks that the dialog is still up, but it does not expect the label to say 2, because that call may fall within the same quarter second.

The end of the job deserves a check too. PageProgressDialog owns its QProgressDialog through a unique_ptr, so the dialog should be destroyed when the progress object leaves its scope. A plain pointer could not show that safely, so the test holds a QPointer declared outside the inner block and expects it to be null afterwards. The file then names QPointer itself, so it should include that header directly.

The expectations of the existing tests do not change: the same limits on the number of counts, the same last page and label, and the same two ways to Cancel. Only the comments about restoring the delay need new wording, since that duty moves to init(). The new tests rest on the documented delay and interval constants and on ownership, not on how PageProgressDialog drives its timer inside, so they should hold if that part is reworked later.

@@ -1,7 +1,9 @@
 // The progress of a long job: its count shown a few times a second, not at
 // every page (each change is an event a screen reader must work through),
-// always ending on the last page; its bar named; Cancel reached by Tab and
-// Escape.
+// always ending on the last page; its dialog up only for a job that outlasts
+// the usual delay, and gone with the job; its bar named; Cancel reached by
+// Tab and Escape.
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -11,17 +13,46 @@
 
 using namespace tarvel;
 
-// Each private slot is one Qt Test case; a slot ending in _data fills the rows that QFETCH reads
-// in the slot of the same name, so each row runs the test once.
+namespace {
+
+// Remembers whether a widget was ever shown, however briefly: one that shows and hides within a
+// single call is no longer visible when that call returns.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QObject* watched) { watched->installEventFilter(this); }
+    bool sawShow() const { return sawShow_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) sawShow_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawShow_ = false;
+};
+
+}  // namespace
+
+// Each private slot but init() is one Qt Test case; a slot ending in _data fills the rows that
+// QFETCH reads in the slot of the same name, so each row runs the test once.
 class TestPageProgress : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void countIsShownAFewTimesASecond_data();
     void countIsShownAFewTimesASecond();
+    void quickJobShowsNoDialog_data();
+    void quickJobShowsNoDialog();
+    void longJobShowsDialogUntilItEnds();
     void barIsNamed();
     void cancelIsReachedByTabAndEscape_data();
     void cancelIsReachedByTabAndEscape();
 };
+
+// Qt Test calls this before every test and every row. A failed check returns from its test at
+// once, so a test could not be trusted to put the shared delay back itself.
+void TestPageProgress::init() {
+    PageProgressDialog::setShownAfterMs(PageProgressDialog::usualShownAfterMs);
+}
 
 void TestPageProgress::countIsShownAFewTimesASecond_data() {
     QTest::addColumn<int>("pageCount");
@@ -40,8 +71,8 @@
     QFETCH(int, msPerPage);
     QWidget window;
     window.show();
-    // The delay is static and shared by every dialog, so it is set to zero for this test and
-    // restored after the block.
+    // The delay is static and shared by every dialog; it is zero for this test only, since init()
+    // sets the usual one before the next.
     PageProgressDialog::setShownAfterMs(0);
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +98,6 @@
             QVERIFY(progress.pageDone(page, pageCount));
         }
     }
-    PageProgressDialog::setShownAfterMs(PageProgressDialog::usualShownAfterMs);
     // The elapsed time counted in update intervals: 1200 ms at a quarter-second interval of 250 ms
     // gives 4.
     const qint64 quarters = clock.elapsed() / PageProgressDialog::updateIntervalMs;
@@ -79,6 +109,50 @@
     // Only the slow row is checked from below, because the fast row may finish within a single
     // interval.
     if (msPerPage) QVERIFY2(shown.size() >= quarters - 1, "the count stood still");
+}
+
+void TestPageProgress::quickJobShowsNoDialog_data() {
+    QTest::addColumn<int>("pageCount");
+    // The first page is also the last, whose count is always shown.
+    QTest::newRow("a single page") << 1;
+    QTest::newRow("a few pages") << 4;
+}
+
+// A job that ends within the usual delay never brings up its dialog, not even for its last page.
+void TestPageProgress::quickJobShowsNoDialog() {
+    QFETCH(int, pageCount);
+    QWidget window;
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    PageProgressDialog progress(&window, "Export Cutting Pattern", "Writing page %1 of %2…", pageCount);
+    auto* dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    ShowWatcher watcher(dialog);
+    for (int page = 1; page <= pageCount; ++page) {
+        QVERIFY(progress.pageDone(page, pageCount));
+    }
+    // On a stalled machine the job was not quick, and the dialog may rightly have appeared.
+    if (clock.elapsed() >= PageProgressDialog::usualShownAfterMs) QSKIP("the job outlasted the usual delay");
+    QVERIFY(!watcher.sawShow());
+}
+
+// A job that outlasts the usual delay has its dialog up, with the count, until the job is over.
+void TestPageProgress::longJobShowsDialogUntilItEnds() {
+    QWidget window;
+    window.show();
+    QPointer<QProgressDialog> dialog;
+    {
+        PageProgressDialog progress(&window, "Print Cutting Pattern", "Drawing page %1 of %2 for the printer…", 100);
+        dialog = window.findChild<QProgressDialog*>();
+        QVERIFY(!dialog.isNull());
+        // Reporting the same page on each retry keeps the job under way until the delay is past.
+        QTRY_VERIFY(progress.pageDone(1, 100) && dialog->isVisible());
+        QCOMPARE(dialog->labelText(), QString("Drawing page 1 of 100 for the printer…"));
+        QVERIFY(progress.pageDone(2, 100));
+        QVERIFY(dialog->isVisible());
+    }
+    QVERIFY(dialog.isNull());
 }
 
 void TestPageProgress::barIsNamed() {
@@ -101,9 +175,6 @@
     window.show();
     PageProgressDialog::setShownAfterMs(0);
     PageProgressDialog progress(&window, "Export Cutting Pattern", "Writing page %1 of %2…", 100);
-    // The delay is restored at once, since the test then expects this dialog, built with a zero
-    // delay, to become visible.
-    PageProgressDialog::setShownAfterMs(PageProgressDialog::usualShownAfterMs);
     auto* dialog = window.findChild<QProgressDialog*>();
     // pageDone(1, 100) is called again on each retry until the dialog has shown.
     QTRY_VERIFY(progress.pageDone(1, 100) && dialog->isVisible());
